The layout controller tests say that naming work happens only when the prompt card is confirmed, yet they never leave the card any other way. A controller that saved or renamed on Cancel would still pass. The menu choice that saves the canvas as a new layout is not exercised either.

Please cover cancelling for saving without a name, renaming and saving as new: files, active name and changed mark must stay as they were. Also cover confirming a save as new, with and without an active layout, including that an existing layout's file survives.

The comment at the top states a rule: the controller opens the prompt card, and the work happens only when the card is confirmed. The tests back up half of it. They check that nothing is saved while the card is open, and they check the result after `confirm()`. The word "only" also covers leaving the card by Cancel, and both places that answer the card here call `card.confirm()`. The other half of the rule is therefore written down but not checked.

This matters because Cancel is the way a user backs out of a name they have already typed. If the cancel path ran the same action as the confirm path, the save test would still see "Gig" saved after confirming, and the rename test would still see "Concert". Neither test would notice that a user who backs out gets a file they did not want, or loses the changed mark on unsaved work.

The controller gives names through three routes: a save without an active name, a rename, and the menu's save-as-new choice. The opening comment names only the first two, so the third belongs in this work as well. I know from the program that the prompts controller promises that cancelling a name prompt does nothing, and that the card hides itself before it calls its callback. The new expectations rest on those promises and not on a guess about the implementation.

I want a test to say how it leaves the card in one word, so the fixture gets an `Answer` enum with `confirm` and `cancel`, and an `answerCard` helper that types a text and then takes that way out. The alternative is to write `card.cancel()` by hand in each test. That works for a single straight-line test, but the rename test is driven by a table, and there the way out has to be a value in the row. With an enum the row reads plainly, whereas one more `bool` beside `expectedNewFile` would be easy to misread.

The helper checks that the card is hidden after a cancel, but it does not check this after a confirm. The rename table confirms a blank text, and nothing in these lines says whether the card closes in that case. Asserting it for every confirm would settle a question that this work is not about. For a cancel there is no such doubt, since closing the card is the point of the button.

In the save test the cancel comes before the confirm, within the same test. The controller starts with no name and the mark set, and the card offers "My Layout". Under the present lines the next step types "  Gig  " and confirms, so "Gig.xml" appears and the active name becomes "Gig". Under the new lines the test first types "Gig" and cancels. It then expects no "Gig.xml", an empty active name and a mark that is still set. Only after that does it ask again and confirm. Typing a usable name before cancelling is deliberate: a blank field could hide a wrong save, because the controller might ignore the blank name anyway.

Asking a second time also pins down a small detail. The card must offer "My Layout" again and not the "Gig" that was just abandoned. The text field is the same object both times, so a text left over from the first round would show up here. It also proves that a cancelled prompt does not stop the next one from opening.

The rename test already has the right shape, so it needs one more row and a column for the answer. The new row types "Concert", cancels, and expects the active name "Stage" and no new file. Its counterpart is the first row, where "  Concert  " is confirmed and does produce the file. The two names are the same once trimmed, so the way the card is left is what decides the outcome. The existing check that the mark equals `! c.expectedNewFile` then says for the cancelled row that the mark stays. The comment above that check lists the inputs that save nothing, so it has to mention the cancelled card too.

Saving as new gets its own test, because its starting conditions differ from those of a rename. It runs with "Stage" active and with no active layout, and each start is answered both ways. With "Stage" active and "Encore" confirmed, I expect "Encore.xml" on disk, "Encore" as the active name in the controller and in the stored setting, and a cleared mark. With the same start and a cancel, I expect no "Encore.xml", "Stage" still active in both places, and the mark still set. In all four rows "Stage.xml" must remain.

The order of the set-up in that test needs some care. The presets folder is emptied for each row, otherwise the "Encore" file from a confirmed row would make the following cancelled row look as if it had saved. The stored active name is also set for each row, because an earlier confirm leaves "Encore" in it. I save "Stage" through the canvas before setting that stored name, so the starting value is right whether or not saving a preset touches it.

The fixture already counts how often the controller asks the window to show the active name, and the new test can use that. The hook is meant to run when the active name, the changed mark or the default layout changes. I take the counter just before the card is answered and compare it afterwards: it must have grown after a confirm and must be unchanged after a cancel. I do not demand an exact number for the confirm, since a save changes both the name and the mark, and whether that makes one call or two is the controller's own business.

I leave out two nearby cases. One is typing the name of a layout that already exists, because these lines do not say whether that overwrites the file or asks first. The other is the name that the card suggests for a save as new, which would have to be checked in the controller before a test fixes it. The opening comment also needs mending, so that it names all three routes to the card and says that the tests look at the state after a cancel as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when LayoutController writes a layout file, changes the active name and flips the changed
- * mark. Saving without a name and renaming both go through a prompt card: the controller opens it,
- * and the work happens only when the card is confirmed. The tests therefore look at the state
- * before and after confirm(), and check preset files on disk as well as the controller's own
- * answers.
+ * mark. Saving without a name, saving as a new layout and renaming go through a prompt card: the
+ * controller opens it, and the work happens only when the card is confirmed. The tests therefore
+ * look at the state before the card is answered, after confirm() and after cancel(), and check
+ * preset files on disk as well as the controller's own answers.
  */
 #include "window/layout/LayoutController.h"
 #include "WindowTestSupport.h"
@@ -40,6 +40,28 @@
         hooks.repaint = [this]
         { ++repaints; };
         return std::make_unique<LayoutController> (canvas, prompts, activeName, dirty, std::move (hooks));
+    }
+
+    /** The two ways out of the prompt card. */
+    enum class Answer
+    {
+        confirm,
+        cancel
+    };
+
+    // Types into the open card and leaves it. The text is typed before a cancel too, so that a
+    // controller acting on it regardless would be caught.
+    void answerCard (const juce::String& typed, Answer answer)
+    {
+        auto& card = prompts.promptCard();
+        card.textField.setText (typed);
+        if (answer == Answer::confirm)
+        {
+            card.confirm();
+            return;
+        }
+        card.cancel();
+        EXPECT_FALSE (card.isVisible()) << "cancelling closes the card";
     }
 
     // Looks for the file itself, so a controller that only changed its active name would not pass.
@@ -83,9 +105,18 @@
     EXPECT_EQ (card.textField.getText(), "My Layout");
     EXPECT_TRUE (layouts->isDirty()) << "nothing saved before a name is given";
 
+    // Cancelled with a usable name in the field, so a blank name cannot be why nothing is saved.
+    answerCard ("Gig", Answer::cancel);
+    EXPECT_FALSE (presetSaved ("Gig"));
+    EXPECT_TRUE (layouts->activeName().isEmpty());
+    EXPECT_TRUE (layouts->isDirty()) << "a cancelled save keeps the mark";
+
+    layouts->saveActive();
+    ASSERT_TRUE (card.isVisible());
+    EXPECT_EQ (card.textField.getText(), "My Layout") << "the cancelled name is not offered again";
+
     // The spaces are trimmed before the name is used, giving "Gig.xml" and the active name "Gig".
-    card.textField.setText ("  Gig  ");
-    card.confirm();
+    answerCard ("  Gig  ", Answer::confirm);
     EXPECT_TRUE (presetSaved ("Gig"));
     EXPECT_EQ (layouts->activeName(), "Gig");
     // The stored active name has to follow too, not only the controller's copy.
@@ -103,13 +134,16 @@
 {
     struct Case
     {
-        juce::String typed, expectedActive;
+        juce::String typed;
+        Answer answer;
+        juce::String expectedActive;
         bool expectedNewFile;
     };
     const Case cases[] {
-        { "  Concert  ", "Concert", true },
-        { "Stage", "Stage", false }, // the same name
-        { "   ", "Stage", false },   // blank
+        { "  Concert  ", Answer::confirm, "Concert", true },
+        { "Concert", Answer::cancel, "Stage", false }, // a new name, but cancelled
+        { "Stage", Answer::confirm, "Stage", false },  // the same name
+        { "   ", Answer::confirm, "Stage", false },    // blank
     };
 
     for (const auto& c : cases)
@@ -128,15 +162,54 @@
         auto& card = prompts.promptCard();
         ASSERT_TRUE (card.isVisible());
         EXPECT_EQ (card.textField.getText(), "Stage");
-        card.textField.setText (c.typed);
-        card.confirm();
+        answerCard (c.typed, c.answer);
 
         EXPECT_EQ (layouts->activeName(), c.expectedActive);
         EXPECT_EQ (presetSaved ("Concert"), c.expectedNewFile);
         EXPECT_TRUE (presetSaved ("Stage"));
-        // Confirming "Concert" saves and clears the mark; the same name or a blank one saves
-        // nothing, so the mark set at the start stays.
+        // Confirming "Concert" saves and clears the mark; a cancelled card, the same name or a
+        // blank one saves nothing, so the mark set at the start stays.
         EXPECT_EQ (layouts->isDirty(), ! c.expectedNewFile) << "only a save clears the mark";
+    }
+}
+
+TEST_F (LayoutControllerTest, SavingAsNewAsksForANameAndKeepsTheExistingFile)
+{
+    struct Case
+    {
+        juce::String active;
+        Answer answer;
+    };
+    const Case cases[] {
+        { "Stage", Answer::confirm },
+        { "Stage", Answer::cancel },
+        { {}, Answer::confirm }, // no active layout
+        { {}, Answer::cancel },
+    };
+
+    for (const auto& c : cases)
+    {
+        const bool saves = c.answer == Answer::confirm;
+        SCOPED_TRACE (c.active + (saves ? " confirmed" : " cancelled"));
+        // A confirmed case leaves its file and its stored active name behind; both start afresh.
+        WidgetCanvas::presetsDir().deleteRecursively();
+        WidgetCanvas::presetsDir().createDirectory();
+        canvas.saveAsPreset ("Stage");
+        WidgetCanvas::setActivePreset (c.active);
+        auto layouts = make (c.active, true);
+
+        layouts->menuChosen (LayoutMenu::saveAsNew, {});
+        ASSERT_TRUE (prompts.cardShowing());
+        const int shownBefore = shown;
+        answerCard ("Encore", c.answer);
+
+        const juce::String expectedActive = saves ? juce::String ("Encore") : c.active;
+        EXPECT_EQ (presetSaved ("Encore"), saves);
+        EXPECT_EQ (layouts->activeName(), expectedActive);
+        EXPECT_EQ (WidgetCanvas::getActivePreset(), expectedActive);
+        EXPECT_EQ (layouts->isDirty(), ! saves);
+        EXPECT_EQ (shown > shownBefore, saves) << "a cancelled card refreshes nothing";
+        EXPECT_TRUE (presetSaved ("Stage"));
     }
 }
 
